The settings tests check the load and save of the preferences, but they do not ask whether a key is stored, and they never read a window place that is missing. A mistake there would go unnoticed, although the floating windows rely on the difference between a missing place and a stored zero.

Please cover reads of a single key: missing, stored, stored in another letter case, empty, not a number and out of range. Cover the four window places with a value given by the caller, a store that cannot be read, and the presence question against a real INI file.

The settings interface offers more than LoadConfig and SaveConfig. It can say whether a key is stored at all through IsSettingStored, and it can read one key by its table entry, either with the entry's own default or with a value that the caller supplies. The tests lean on the bulk functions, so these smaller functions are checked mostly by accident. I want them checked on purpose, since the window places probably depend on them directly.

The clearest weakness is in keysIgnoreCase. It saves "1234" under Key::PickerTop and reads it back with GetSettingInt32(Key::PickerTop, 0). The second argument matters only when the key is missing, and here the key is always present. A reader that ignored the caller's value would therefore pass this test. Nothing in that function looks at the store before the save either.

The distinction matters because the window place keys have no default in the table: each window works out its own place from the screen. For them, missing and stored as zero are two different states. Zero is a legitimate coordinate, so a read that treated zero as missing would move a window that the user had placed at the edge.

I considered adding a few more rows to the existing load test, but that goes through LoadConfig, which turns every failure into a report and never says whether a key was present. The direct functions raise their errors to the caller. The outcome helper already turns a raised RuntimeError into "error N", so it fits these reads as it stands. Only its comment needs to change, because it speaks of a converted number and I also hand it a bool, which comes out as 1 or 0.

For the main table I choose Key::PenWidth. Its default is 5, which is neither 0 nor 1 and so cannot be confused with a boolean or an empty result. Each row names the key to write, the text, whether the key then counts as stored, and the results of the 16-bit and the 32-bit read. A row with an empty key writes nothing, which gives the missing case without a second test function.

Two rows show why the presence answer and the number must be checked together. With nothing stored, IsSettingStored should be false and both reads should give 5. With "5" stored under "Width", both reads still give 5, but the presence answer should be true. An implementation that guessed presence by comparing the value with the default would pass the first row and fail the second.

The range rows separate the two widths. The text "40000" lies above the 16-bit limit of 32767, so the 16-bit read should raise error 6, while the 32-bit read should return 40000. The text "4000000000" is too large for both, so both raise error 6. The texts "wide" and the empty string are not numbers and should give error 13 in both reads, yet the key counts as stored in each of these cases. That last point is deliberate: a bad value is not a missing one.

These direct reads must also leave the reporter alone. The error belongs to the caller, whose own frame decides what to ask. I therefore finish the table test by checking that m_env->reporter.reports is empty. If a read opened a frame of its own, the failing rows would show a report there.

For the window places I loop over the four keys in one function, because the expectations are identical for all of them. Before anything is saved, a read with 4776 should give 4776 and a read with -2446 should give -2446. Two different values rule out a constant answer, and the negative one is reasonable for a screen to the left of the main one. After "0" is saved, the read with 4776 should give 0. I use QVERIFY2 with key.name for the presence checks, so that a failure says which key was wrong.

The same function can then pin down the spelling of the writes. The table writes the picker's top as "Ptop" and the other three under their own names, so the recorded writes should be CLeft, CTop, PLeft and Ptop, each with 0. Finally I store "left" for Key::PenWindowLeft and expect error 13. The caller's value stands in for a missing key only, and it must not hide a text that cannot be converted.

An unreadable store needs its own case. The backend contract says that values then read as missing, so a careless presence check would simply answer false. The interface promises error 75 instead, both for IsSettingStored and for GetSetting. MemorySettingsBackend has a failReads switch for this, so no file permissions are involved. I leave the store empty, because the backend's contract and the promised error agree on that state however the check is ordered inside. Once failReads is false again, the key should be plainly missing and the width should be 5.

In loadConfig, the presence question can confirm the setup of both rows before LoadConfig runs. On a first start the width is not stored, and after SaveConfig it is, so the answer should equal the saved column. Key::DrawSteps should be absent in both rows, since the save does not write it. Asking before the load keeps this a statement about the starting state and claims nothing about what the load itself does.

The memory store is not the store that users have, so iniStore should ask the question too. All of its rows contain a width in some spelling and none contains Gitter. After the load, the width should therefore count as stored and the grid should not; after SaveConfig both should. I keep the answers in local lists and compare them only after SetSettingsBackend has put the memory store back, because a failing QCOMPARE returns from the function and would leave the settings pointing at a store that is about to be destroyed. The existing loaded variable follows the same rule.

What remains is to declare the new slots beside conversions, so that the class lists them in the order of their definitions, and to mention presence and single reads in the comment at the top. The new functions go after conversions because they need outcome, which is defined just above conversions_data. No program code has to change for any of this: every expectation follows from the declared contract of the settings functions, the key table and the two backends.

@@ -1,5 +1,6 @@
-// The settings store: defaults, case-insensitive keys, values that are not
-// numbers, and the orders of the bulk load and save.
+// The settings store: defaults, whether a key is stored, case-insensitive keys,
+// values that are not numbers, reads of a single key, and the orders of the bulk
+// load and save.
 
 #include "core/convert.h"
 #include "core/globals.h"
@@ -27,6 +28,10 @@
     void notANumber();
     void conversions_data();
     void conversions();
+    void singleKey_data();
+    void singleKey();
+    void windowPlaces();
+    void unreadableStore();
     void singleText_data();
     void singleText();
     void iniStore_data();
@@ -75,6 +80,9 @@
         SaveConfig();
         ResetGlobals();
     }
+    // The width is there once it was saved, the switch for the live strokes never.
+    QCOMPARE(IsSettingStored(Key::PenWidth), saved);
+    QVERIFY(!IsSettingStored(Key::DrawSteps));
     LoadConfig();
     QCOMPARE(settingGlobals(), loaded);
     QCOMPARE(GetSettingInt16(Key::Language), 0);
@@ -84,7 +92,9 @@
 void tst_Settings::keysIgnoreCase()
 {
     // The lesson window's top is written "Ptop" and read as "PTop".
+    QVERIFY(!IsSettingStored(Key::PickerTop));
     SaveSetting(Key::PickerTop, QStringLiteral("1234"));
+    QVERIFY(IsSettingStored(Key::PickerTop));
     QCOMPARE(m_env->settings.writes, QStringList{QStringLiteral("Optionen/Ptop=1234")});
     QCOMPARE(GetSettingInt32(Key::PickerTop, 0), 1234);
     QCOMPARE(GetSetting(QStringLiteral("PTOP"), QString()), QStringLiteral("1234"));
@@ -131,7 +141,7 @@
 }
 
 namespace {
-// The converted number as text, or "error N" for a raised run-time error.
+// The number as text (a bool as 1 or 0), or "error N" for a raised run-time error.
 template <class Convert> QString outcome(Convert convert)
 {
     try {
@@ -190,6 +200,78 @@
     }
 }
 
+void tst_Settings::singleKey_data()
+{
+    // What is written before the pen width is read; an empty key writes nothing.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("as16");
+    QTest::addColumn<QString>("as32");
+    const auto row = [](const char *tag, const char *key, const char *text, bool stored, const char *as16,
+                        const char *as32) {
+        QTest::newRow(tag) << QString::fromUtf8(key) << QString::fromUtf8(text) << stored << QString::fromUtf8(as16)
+                           << QString::fromUtf8(as32);
+    };
+    row("nothing stored", "", "", false, "5", "5");
+    row("only another key stored", "CLeft", "7", false, "5", "5");
+    row("stored", "Width", "12", true, "12", "12");
+    row("stored like the default", "Width", "5", true, "5", "5");
+    row("stored zero", "Width", "0", true, "0", "0");
+    row("stored in another case", "wIDTH", "12", true, "12", "12");
+    row("stored empty", "Width", "", true, "error 13", "error 13");
+    row("not a number", "Width", "wide", true, "error 13", "error 13");
+    row("past 16 bits", "Width", "40000", true, "error 6", "40000");
+    row("past 32 bits", "Width", "4000000000", true, "error 6", "error 6");
+}
+
+void tst_Settings::singleKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QFETCH(QString, as16);
+    QFETCH(QString, as32);
+    if (!key.isEmpty())
+        m_env->settings.setValue(SettingsSection, key, text);
+    QCOMPARE(IsSettingStored(Key::PenWidth), stored);
+    QCOMPARE(outcome([] { return GetSettingInt16(Key::PenWidth); }), as16);
+    QCOMPARE(outcome([] { return GetSettingInt32(Key::PenWidth); }), as32);
+    // The error goes to the caller; the read itself asks nobody.
+    QVERIFY(m_env->reporter.reports.isEmpty());
+}
+
+void tst_Settings::windowPlaces()
+{
+    // These keys have no default: the caller's value counts until one is stored,
+    // and a stored zero is a place like any other.
+    for (const SettingKey &key : {Key::PenWindowLeft, Key::PenWindowTop, Key::PickerLeft, Key::PickerTop}) {
+        QVERIFY2(!IsSettingStored(key), key.name);
+        QCOMPARE(GetSettingInt32(key, 4776), 4776);
+        QCOMPARE(GetSettingInt32(key, -2446), -2446);
+        SaveSetting(key, QStringLiteral("0"));
+        QVERIFY2(IsSettingStored(key), key.name);
+        QCOMPARE(GetSettingInt32(key, 4776), 0);
+    }
+    QCOMPARE(m_env->settings.writes,
+             (QStringList{"Optionen/CLeft=0", "Optionen/CTop=0", "Optionen/PLeft=0", "Optionen/Ptop=0"}));
+    // The caller's value does not stand in for a text that is not a number.
+    SaveSetting(Key::PenWindowLeft, QStringLiteral("left"));
+    QCOMPARE(outcome([] { return GetSettingInt32(Key::PenWindowLeft, 4776); }), QStringLiteral("error 13"));
+}
+
+void tst_Settings::unreadableStore()
+{
+    // A store that cannot be read does not pass for one without the key.
+    m_env->settings.failReads = true;
+    QCOMPARE(outcome([] { return IsSettingStored(Key::PenWidth); }), QStringLiteral("error 75"));
+    QCOMPARE(outcome([] { return GetSetting(QStringLiteral("Width"), QStringLiteral("5")).toInt(); }),
+             QStringLiteral("error 75"));
+    m_env->settings.failReads = false;
+    QVERIFY(!IsSettingStored(Key::PenWidth));
+    QCOMPARE(GetSettingInt16(Key::PenWidth), int16_t(5));
+}
+
 void tst_Settings::singleText_data()
 {
     QTest::addColumn<double>("value");
@@ -228,10 +310,15 @@
     SetSettingsBackend(store.get());
     LoadConfig();
     const int16_t loaded = PenWidth;
+    // The file holds the width from the start, the grid only after the save.
+    const QList<bool> storedBefore{IsSettingStored(Key::PenWidth), IsSettingStored(Key::GridShown)};
     PenWidth = 7;
     SaveConfig();
+    const QList<bool> storedAfter{IsSettingStored(Key::PenWidth), IsSettingStored(Key::GridShown)};
     SetSettingsBackend(&m_env->settings);
     QCOMPARE(loaded, int16_t(3));
+    QCOMPARE(storedBefore, (QList<bool>{true, false}));
+    QCOMPARE(storedAfter, (QList<bool>{true, true}));
     QVERIFY(m_env->reporter.reports.isEmpty());
     auto reread = IniSettingsBackend::atPath(path);
     QCOMPARE(reread->value(SettingsSection, QStringLiteral("Width")).value_or(QString()), QStringLiteral("7"));
